The fuzz target for the command-line arguments feeds the parser one --set or one --vary argument at a time. A study can step two inputs, though, and the limit on its total number of runs is then decided from both variations together, which the target never exercises. Let a fuzz input also carry two --vary arguments, separated by a line break and selected when the two lowest bits of the first byte are both set. A pair should be accepted exactly when the product of its counts is within the run limit. Other first bytes should keep their present meaning.

The entry point looks at the lowest bit of the first byte. If it is set, the remaining bytes go to `vary` as one argument; otherwise they go to `set`. `vary` calls `parseVariation` once, checks that the count lies between 1 and `maxSweepRuns`, and then tries some of the variation's values. So the target only ever holds one `Variation`, and the run limit is only tested for a single range.

The program itself supports one or two varied inputs, and `sweepRunCount` is declared as the product of their counts, raising `ArgumentError` when that product exceeds `maxSweepRuns`. This is a separate decision from the one in `parseVariation`. Two ranges can each be well within the limit and still form a grid that is far above it. A mistake in that product or in its comparison would pass this target unnoticed, because `sweepRunCount` is never called.

I want a third kind of input that holds both arguments. The lowest bit already means "vary", so I use the second bit as a refinement of it: when both bits are set, the text is read as a pair. A first byte of 0 or 2 still reaches `set`, and a first byte of 1 still reaches `vary` with the whole text, line breaks included. Taking the byte modulo 3 would also give three modes, but it would move many saved corpus inputs from one mode to another for no benefit.

The separator is the first line break. Colon, equals sign, comma and point all have a meaning inside an argument, so none of them can divide the pair, and a length prefix would make inputs harder to write by hand and harder to mutate usefully. Later line breaks stay in the second argument. If there is no line break at all, I pass the text to `vary`, so an existing input with both low bits set and no line break keeps doing what it does today. Only inputs with both bits set and a line break change meaning, and the same text is still reachable as a single argument with a first byte of 1.

Both variations of a pair deserve the checks that a single one gets. Today those checks sit in `vary` directly after the parse, so I move them under `checkVariation`, which takes a `Variation` that has already been accepted. `vary` then parses and hands the result on. Its parse errors still go to `checkMessage`, and the bounds on the count stay as they are. Copying the count check and the value loop into the pair mode would be the alternative, but then the two copies could drift apart.

For the pair I compute the expected product in the harness and compare it with the answer of `sweepRunCount`. An accepted grid must report exactly that product and must not exceed `maxSweepRuns`. A refused grid must have a product above `maxSweepRuns`. The second condition matters as much as the first, because without it a function that refused every grid would satisfy the target. I form the product in `std::uint64_t`: each count is at most 100000 by then, so the product is at most 10000000000, which would not fit a 32-bit `std::size_t`.

Around `sweepRunCount` I catch `ArgumentError` rather than the wider `OrbitonError`, since that is the one error it is declared to raise for this reason. Any other exception leaves the harness and counts as a finding. The parsing of the two arguments keeps the wider catch, because a number that does not convert raises a `ConversionError` there.

Take a first byte of 3 followed by `boreDiameter=1:1000:1`, a line break and `cutterDiameter=1:1000:1`. At present the whole text goes to `parseVariation` as one argument, which probably refuses it because of the extra text after the first step. With the pair mode, each line gives a count of 1000, which passes on its own, and the product is 1000000. `sweepRunCount` must raise `ArgumentError`, and an answer of any kind aborts the target.

With the ranges `1:400:1` and `1:250:1` instead, the counts are 400 and 250 and the product is exactly 100000. That grid must be accepted with 100000 runs, so a comparison that is off by one shows up as a violation. Changing the second range to `1:251:1` gives 100400, which must be refused. These two pairs are good corpus seeds because they sit on either side of the limit.

I do not call `runSweep` here. It would calculate up to 100000 runs for one input and start threads, which is far too slow for a target about argument text. The opening comment has to name the new kind of input and its guarantee, and the vector that `sweepRunCount` takes needs its standard header.

@@ -1,15 +1,18 @@
-// Any bytes as the text of a --set or a --vary argument (the first byte
+// Any bytes as the text of a --set argument, of a --vary argument or of the
+// two --vary arguments of a grid, a line break between them (the first byte
 // chooses which): every way out is one of the program's errors with a
 // message of printable UTF-8 on one line, and what is accepted is what the
 // field would hold unchanged. An accepted variation stays within the run
 // limit, and each of its values, as the study writes it, is either taken
-// by its field unchanged or refused with a message.
+// by its field unchanged or refused with a message. A grid is accepted
+// exactly when the product of its two counts is within the run limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/orbiton-batch/overrides.h"
 #include "app/orbiton-batch/sweep.h"
@@ -62,15 +65,9 @@
     }
 }
 
-void vary(std::string_view argument)
+// An accepted variation: its run count, and its first, middle and last value.
+void checkVariation(const Variation& v)
 {
-    Variation v;
-    try {
-        v = parseVariation(argument);
-    } catch (const OrbitonError& error) {
-        checkMessage(error);
-        return;
-    }
     require(v.count >= 1 && v.count <= maxSweepRuns, "run count outside 1..100000");
     for (const std::size_t k : {std::size_t{0}, v.count / 2, v.count - 1}) {
         try {
@@ -81,6 +78,48 @@
     }
 }
 
+void vary(std::string_view argument)
+{
+    try {
+        checkVariation(parseVariation(argument));
+    } catch (const OrbitonError& error) {
+        checkMessage(error);
+    }
+}
+
+// Two variations, separated by the first line break; a text without one is
+// a single variation.
+void varyGrid(std::string_view arguments)
+{
+    const std::size_t lineBreak = arguments.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        vary(arguments);
+        return;
+    }
+    std::vector<Variation> variations;
+    try {
+        variations.push_back(parseVariation(arguments.substr(0, lineBreak)));
+        variations.push_back(parseVariation(arguments.substr(lineBreak + 1)));
+    } catch (const OrbitonError& error) {
+        checkMessage(error);
+        return;
+    }
+    // 64 bits hold the product of two counts that are each within the limit.
+    std::uint64_t product = 1;
+    for (const Variation& v : variations) {
+        checkVariation(v);
+        product *= v.count;
+    }
+    try {
+        const std::size_t runs = sweepRunCount(variations);
+        require(runs == product, "grid run count is not the product of the counts");
+        require(runs <= maxSweepRuns, "accepted grid above the run limit");
+    } catch (const ArgumentError& error) {
+        require(product > maxSweepRuns, "refused grid within the run limit");
+        checkMessage(error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +127,9 @@
     if (size == 0)
         return 0;
     const std::string_view argument(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        varyGrid(argument);
+    else if (data[0] & 1)
         vary(argument);
     else
         set(argument);
